When the disk fills up during a live session, the transcript journal stops for the rest of that session, even if the user frees space a minute later. A crash afterwards loses everything said since the disk filled. Journaling should resume by itself while the session is still running, once the disk clearly has room again. The resumed journal must hold the whole session so far, including lines that arrived in between, and the disk-full note should go away. What was already saved must not be given up before the resumed journal is complete. Quota and other write errors keep today's behaviour.

Today startJournal makes one TranscriptJournalWriter for the session and gives it a failed callback. That callback turns the errno into diskFull or failed and posts a queued call that sets the note. Nothing else follows from it. From then on journalLine returns at once, because journal_->failed() is true, so each later line is skipped.

For most errors that is reasonable, but a full disk is different, because the user can fix it and the disk-full note practically asks them to. At present freeing space achieves nothing until the next session starts. The journal exists to survive a crash, so a long session that met a full disk early is left without protection for most of its length.

The data needed to recover is already in memory. journalLine builds every record from captionTimings_, which is bounded like the history and keeps the current text and times of each line. A resumed journal therefore does not need a queue of missed lines. It can be written from the whole record, which also covers withdrawn lines, since they are simply no longer there.

The failed writer itself cannot be restarted: its interface says that journaling has stopped for good, and that it never replaces an existing file. So I open a new writer under a new path, made from the current time. The header must be the original one, though, because the line times count from the moment the session became ready. A fresh startedAt would shift every time of day in a recovered transcript, so the first header is kept and reused.

The opening code now has to run more than once, and the second run needs the header and the path of the stopped file. Calling startJournal again would be the obvious shortcut, but it takes a new start time and hands over no existing lines. I put the opening, the failure handling and the resuming into a small struct local to startJournal. It carries the model pointer and the header, and it has the same access to the model as the function around it, so nothing has to be declared elsewhere.

The trigger is a single-shot timer of 30 seconds with the model as its context, so it cannot fire after the model is gone. When it fires, it first checks that the stopped journal is still the current one and that active_ is set. If another session has replaced the journal, or the session has ended, the waiting stops there. I considered retrying from journalLine instead, but that would need a remembered time of the last attempt, and it would do nothing during a long silence.

Before opening anything, the timer looks at the free space of the transcript folder and wants at least 32 MiB. Below that it waits another 30 seconds. Without this margin, a disk that hovers around full would stop the journal again at once, and each attempt would rewrite the whole transcript for nothing. An unknown size is reported as a negative number, which counts as no room.

Only ENOSPC leads to a retry. EDQUOT still gives the diskFull note, but a quota need not show in the free space of the volume, so the check could pass each time while the write keeps failing. The remaining errors, such as a permission problem, keep the failed note and are not retried either.

The stopped file deserves care, because until the new one is whole it is the only copy on disk. I add up the encoded size of the header and of every line at the moment of resuming. The durable callback deletes the old file only once at least that many bytes have been synced. Deleting it first would be simpler, but a crash in that moment would lose exactly what the journal is for.

The new journal can fail too. If the old file still exists at that point, it holds the more useful copy, so the failed callback removes the partial file and renames the old one to the new path. The rename matters because the model only knows journal_->path(), and the file found there should be the session's best one. EEXIST is excepted, since the file at that path would then not be ours to remove. If the old file is already gone, the new one had become whole and stays where it is.

Take a session whose disk fills at line 120 with ENOSPC, where the user frees 2 GiB ten seconds later. Under the present lines the note appears, and line 121 and all that follow never reach the disk, so a crash at line 900 leaves roughly the first 119 lines. Under the new lines the timer fires after 30 seconds and finds the room. If line 130 is the newest by then, a new journal receives lines 1 to 130 and goes on from there, so the same crash leaves nearly all 900. With only 20 MiB free, the timer just starts again. With EDQUOT at line 120, both versions set the same note and stop.

The disk-full note is withdrawn when the journal resumes, but only if that note is the one standing, so a note about an unreadable journal is left alone. If the resumed journal meets a full disk after all, the note comes back through the same path as the first time. Sessions that never fail behave as before: the durable callback is still installed only when journalDurable is set, and the first journal has no older file to remove.

There are two costs. Encoding the lines once for their size happens on the GUI thread, which I accept because it happens only on a resume. There is also a short time in which two files of one session exist, so a search for interrupted transcripts started just then could probably offer the older one. That is harmless, because the older file is about to be deleted anyway. I also still have to check that active_ stays set for as long as captions arrive; if it is cleared earlier, the last moments of a stopping session are not resumed, which loses little.

A test should make the first journal fail with ENOSPC, let the room return, and check that the new file holds the original startedAt and every line, including those that arrived while journaling was stopped. It should check that the old file is gone only after the new one is whole, and that the note is cleared. Further cases are EDQUOT, which must not create a second file, and a session that ends before the timer fires. The 30 seconds are a constant, so such a test probably needs a small volume and some patience.

@@ -1,7 +1,8 @@
 // The transcript journal of the live session and the recovery of an interrupted one. The journal
 // is written by its own worker thread (TranscriptJournalWriter); here, on the GUI thread, the model
 // only hands it the state of each line it has just changed, and hears back, through a queued call,
-// when the disk refused it. Journaling is an extra: nothing that happens to it touches the session.
+// when the disk refused it; a journal stopped by a full disk is resumed once there is room again.
+// Journaling is an extra: nothing that happens to it touches the session.
 #include "session/SubtitleModel.h"
 
 #include "support/BackgroundCall.h"
@@ -12,14 +13,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vexa {
+
+namespace {
+
+// How often a session whose journal met a full disk looks for room, and how much must be free.
+constexpr std::chrono::seconds resumeInterval(30);
+constexpr qint64 resumeRoomBytes = qint64(32) << 20;
+
+} // namespace
 
 void SubtitleModel::setTranscriptNoteKey(const std::optional<QString>& value)
 {
@@ -78,30 +90,92 @@
 
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     TranscriptJournalWriter::Header header{startedAt, translationMode_.rawValue(), targets_};
-    TranscriptJournalWriter::Limits limits;
-    limits.maximumLines = historyLimit;
-    limits.syncInterval = services_.journalSyncInterval;
-    const QString path = folder.newJournalPath(startedAt);
-    TranscriptJournalWriter::Callbacks callbacks;
-    // The model owns the writer and ends its thread before it goes, so the thread may post to it;
-    // a note of a journal that has since been replaced is dropped.
-    SubtitleModel* model = this;
-    callbacks.failed = [model, path](int error) {
-        const QString key =
-            error == ENOSPC || error == EDQUOT ? transcriptNoteKey::diskFull : transcriptNoteKey::failed;
-        QMetaObject::invokeMethod(
-            model,
-            [model, path, key] {
-                if (model->journal_ && model->journal_->path() == path) {
-                    model->setTranscriptNoteKey(key);
+    // Opens the session's journal, and opens it anew when the full disk that stopped it has room again.
+    struct Journaling {
+        // The model owns the writer and ends its thread before it goes, so the thread may post to it;
+        // a note of a journal that has since been replaced is dropped.
+        SubtitleModel* model;
+        TranscriptJournalWriter::Header header;
+
+        bool isCurrent(const QString& path) const { return model->journal_ && model->journal_->path() == path; }
+
+        // `cutShort` is the file a full disk stopped; it goes once `wholeBytes` of the new one are synced.
+        void open(const QString& path, const QString& cutShort = {}, qint64 wholeBytes = 0) const
+        {
+            TranscriptJournalWriter::Limits limits;
+            limits.maximumLines = historyLimit;
+            limits.syncInterval = model->services_.journalSyncInterval;
+            TranscriptJournalWriter::Callbacks callbacks;
+            callbacks.failed = [session = *this, path, cutShort](int error) {
+                // Failed before it was whole: the older file holds more and takes its place.
+                if (error != EEXIST && QFile::exists(cutShort)) {
+                    QFile::remove(path);
+                    QFile::rename(cutShort, path);
                 }
-            },
-            Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    session.model, [session, path, error] { session.stopped(path, error); }, Qt::QueuedConnection);
+            };
+            if (!cutShort.isEmpty() || model->services_.journalDurable) {
+                callbacks.durable = [path, cutShort, wholeBytes,
+                                     durable = model->services_.journalDurable](qint64 bytes) {
+                    if (bytes >= wholeBytes && QFile::exists(cutShort)) {
+                        QFile::remove(cutShort);
+                    }
+                    if (durable) {
+                        durable(path, bytes);
+                    }
+                };
+            }
+            model->journal_ = std::make_unique<TranscriptJournalWriter>(path, header, limits, std::move(callbacks));
+        }
+
+        void stopped(const QString& path, int error) const
+        {
+            if (!isCurrent(path)) {
+                return;
+            }
+            model->setTranscriptNoteKey(error == ENOSPC || error == EDQUOT ? transcriptNoteKey::diskFull
+                                                                           : transcriptNoteKey::failed);
+            // Not for EDQUOT: a quota need not show in the free space.
+            if (error == ENOSPC) {
+                resumeWhenRoom(path);
+            }
+        }
+
+        void resumeWhenRoom(const QString& path) const
+        {
+            QTimer::singleShot(resumeInterval, model, [session = *this, path] {
+                if (!session.isCurrent(path) || !session.model->active_) {
+                    return;
+                }
+                if (QStorageInfo(session.model->services_.transcriptFolder).bytesAvailable() < resumeRoomBytes) {
+                    session.resumeWhenRoom(path);
+                } else {
+                    session.resume(path);
+                }
+            });
+        }
+
+        // The new journal gets every line of the session so far, those missed meanwhile included.
+        void resume(const QString& path) const
+        {
+            QList<TranscriptJournalLine> lines;
+            qint64 wholeBytes = TranscriptJournalWriter::encodeHeader(header).size();
+            for (const CaptionTimingRecord::Line& line : model->captionTimings_.lines()) {
+                lines.append(TranscriptJournalLine::from(model->captionTimings_, line));
+                wholeBytes += TranscriptJournalWriter::encodeLine(lines.last()).size();
+            }
+            const TranscriptJournalFolder journals(model->services_.transcriptFolder);
+            open(journals.newJournalPath(QDateTime::currentMSecsSinceEpoch()), path, wholeBytes);
+            for (const TranscriptJournalLine& line : std::as_const(lines)) {
+                model->journal_->write(line);
+            }
+            if (model->transcriptNoteKey_ == transcriptNoteKey::diskFull) {
+                model->setTranscriptNoteKey(std::nullopt);
+            }
+        }
     };
-    if (services_.journalDurable) {
-        callbacks.durable = [path, durable = services_.journalDurable](qint64 bytes) { durable(path, bytes); };
-    }
-    journal_ = std::make_unique<TranscriptJournalWriter>(path, std::move(header), limits, std::move(callbacks));
+    Journaling{this, std::move(header)}.open(folder.newJournalPath(startedAt));
 }
 
 void SubtitleModel::completeJournal()
@@ -113,6 +187,7 @@
 
 void SubtitleModel::journalLine(qint64 sequence)
 {
+    // A journal resumed after a full disk is given the lines skipped here.
     if (!journal_ || journal_->failed()) {
         return;
     }
